The takeover tests only count the receipts after a conversion, so a takeover that stored the right number of receipts with mixed-up or doubled payers would still pass. Nothing here covers a predecessor file with free places, where a deleted receipt could come back, or a start where a receipt is already stored and the offer must stay away. The case that answers No also accepts any single box as the offer. Please make these tests check which payers arrive, cover both missing situations, and confirm that the box answered with No is the takeover question.

The central check after an accepted takeover is that StoredReceipts() equals 800. That function runs a CTolvane scan and only increments a counter, so it says how many receipts the store holds and nothing about what they contain. A user who accepts the offer cares about the content: the receipts of the old program have to be there, each one once. A count cannot express that.

The test data already makes a better check cheap. LegacyTest::NumberedFile gives each place its own payer, "Zahler 1" for index 0, "Zahler 2" for index 1 and so on, and it writes that payer even for a place marked as free. Each converted receipt can therefore be traced to its place by its payer. If a conversion stored "Zahler 1" 800 times, the present check would see 800 and pass. Compared with the 800 expected payers, the same store would fail.

I compare the payers as std::multiset<std::string>. A plain set would hide a receipt stored twice, at least in the comparison itself, while a vector would tie the test to the order in which the scan returns the records. That order depends on where the store places its blocks, and this test has no reason to fix it. The multiset keeps duplicates and ignores order, which is exactly what matters here. The count stays beside it, because a wrong count gives a much shorter failure message than two large collections do.

I considered comparing receipt numbers as well. The predecessor's record has two candidates, nummer and externNumber, and NumberedFile fills them differently: 1 and 1000 for the first place. Which of them becomes the number of the new receipt would still have to be checked in the conversion, so I leave numbers out instead of guessing. The payer is one of the texts that the conversion carries over, and it is enough to identify a record.

The second gap is free places. A predecessor file can contain records whose in-use flag is 0, and their old bytes may still be there. If the takeover ignored the flag, receipts the user had deleted would return. The new case writes 800 places and marks those with i % 4 == 1 as free, that is the indexes 1, 5 and so on up to 797. That makes 200 free places and 600 in use. "Zahler 1" and "Zahler 3" must arrive, and "Zahler 2" must not. Neither the first nor the last place is free, so the case tests the skipping itself and not a special situation at either end of the file.

This case runs the whole program like the existing one, so it needs the same care with timing. The script waits for IDD_TAKEOVER and then for more than 100 stored records, and a conversion without a brake could finish before those waits are served. RunProgramWith then reports that the program ended before its script did. I therefore set a step hook that sleeps 1500 microseconds per record, which gives at least 0.9 s for 600 records. The hook writes to a local counter, and TearDown in the fixture clears the hook, so it does not survive into another test.

The third gap is the condition for making the offer at all. It belongs to a start without any stored receipt. If it appeared for someone who already works with this program, accepting it would be destructive, because the takeover empties the record file before it stores the old receipts. The new case stores one receipt with the payer "Mieter Nord" through StoreReceipts, provides a predecessor installation with three records, starts the program, waits until it is idle and exits. Afterwards the store must hold that one payer and the program must not have restarted.

For the boxes in that case I do not require that there are none. I require that no box asks the takeover question, since a start with existing data might have some other message to show, and that would not be this test's concern. If the offer did appear, no answer would be queued for it, so the driver would give the box its default button. For a yes/no question that is probably Yes. The conversion would then start, and the checks on the box text, the restart count or the payers would reveal it.

Recognising the question is now needed in several cases, so I move it into AsksForTheTakeover. It searches the box text for the same German sentence as before, converted with Utf8ToAnsi because the program's texts are 8-bit. The accepted case keeps its check through this function and additionally prints the box text on failure. The comparison of the flags with MB_YESNO | MB_ICONQUESTION and the search for "erfolgreich" in the second box stay as they are.

The No case profits from the same function. Today it asserts that m_boxes.size() is 1, and its comment says that only the question box appeared, but nothing compares the text. A single box with some unrelated message would satisfy the assertion just as well. Checking that m_boxes[0] is the question makes the comment true. The ASSERT_EQ before it guarantees that index 0 exists.

Nothing in the program has to change for this, only the expectations. The headers needed are set and string. NumberedPayers takes the same predicate that is passed to NumberedFile, so the expected payers and the written file cannot disagree about which places are free. Its text "Zahler " does repeat what NumberedFile writes, and if that wording changes the comparison fails at once, which I prefer to reading the expectation back from the file under test. What the tests should pin down is therefore which receipts arrive, that free places stay behind, and when the question is asked.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace programtest;
@@ -27,6 +29,34 @@
     while (r.Next())
         ++n;
     return n;
+}
+
+// The payers in the same file: in any order, a receipt stored twice counted twice.
+std::multiset<std::string> StoredPayers()
+{
+    std::multiset<std::string> payers;
+    CTolvane r;
+    while (r.Next())
+        payers.insert(r.PayerText().GetString());
+    return payers;
+}
+
+// The payers that LegacyTest::NumberedFile gives the places in use.
+template <class Free>
+std::multiset<std::string> NumberedPayers(int count, Free isFree)
+{
+    std::multiset<std::string> payers;
+    for (int i = 0; i < count; ++i) {
+        if (!isFree(i))
+            payers.insert("Zahler " + std::to_string(i + 1));
+    }
+    return payers;
+}
+
+bool AsksForTheTakeover(const Platform::ShownMessageBox& box)
+{
+    const std::string question = Utf8ToAnsi("Wollen Sie Ihre Daten übernehmen?").GetString();
+    return std::string(box.text.GetString()).find(question) != std::string::npos;
 }
 
 class ProgramTakeoverTest : public ProgramTest {
@@ -74,8 +104,7 @@
     // There are exactly two boxes, the question and the success message, so no confirmation came
     // in between.
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_NE(std::string(m_boxes[0].text.GetString()).find(Utf8ToAnsi("Wollen Sie Ihre Daten übernehmen?").GetString()),
-              std::string::npos);
+    EXPECT_TRUE(AsksForTheTakeover(m_boxes[0])) << m_boxes[0].text.GetString();
     EXPECT_EQ(m_boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_NE(std::string(m_boxes[1].text.GetString()).find("erfolgreich"), std::string::npos) << "no confirmation between";
     // The program started itself again once and ended with exit code 0.
@@ -84,8 +113,50 @@
     EXPECT_GT(progressSeen, 0);
     g_VarBase.SetFileName(Platform::FromNativePath(StorePath()));
     EXPECT_EQ(StoredReceipts(), 800u);
+    EXPECT_EQ(StoredPayers(), NumberedPayers(800, [](int) { return false; }));
     // The takeover leaves this backup behind. The No case checks that it is absent.
     EXPECT_TRUE(std::filesystem::exists(m_base + "/backup/AutoBackup1.bk3"));
+}
+
+TEST_F(ProgramTakeoverTest, TheTakeoverLeavesFreePlacesOut)
+{
+    // 200 of the 800 places are free. Their old payers are still in the file.
+    const auto isFree = [](int i) { return i % 4 == 1; };
+    LegacyTest::Installation installation;
+    installation.Store(LegacyTest::NumberedFile(800, isFree));
+    std::atomic<int> stored{0};
+    // The sleep keeps the dialog open for about 0.9 s, long enough for the script to see it.
+    SetTakeoverStepHook([&](int n) {
+        stored = n;
+        std::this_thread::sleep_for(std::chrono::microseconds(1500));
+    });
+    RestartCountingApp app;
+    RunProgramWith(app, [&](GuiDriver& d) {
+        d.AnswerNextMessageBox(IDYES);
+        d.ThenWaitForDialog(IDD_TAKEOVER);
+        d.ThenWaitUntil([&] { return stored > 100; }, "the conversion runs");
+    });
+    EXPECT_EQ(app.restarts, 1);
+    g_VarBase.SetFileName(Platform::FromNativePath(StorePath()));
+    EXPECT_EQ(StoredReceipts(), 600u);
+    EXPECT_EQ(StoredPayers(), NumberedPayers(800, isFree));
+}
+
+TEST_F(ProgramTakeoverTest, AStoredReceiptKeepsTheOfferAway)
+{
+    LegacyTest::Installation installation;
+    installation.Store(LegacyTest::NumberedFile(3, [](int) { return false; }));
+    StoreReceipts({{2, 6, 2026, 1, "Mieter Nord", 11900}});
+    RestartCountingApp app;
+    RunProgramWith(app, [&](GuiDriver& d) {
+        d.ThenWaitUntilIdle();
+        Exit(d);
+    });
+    for (const auto& box : m_boxes)
+        EXPECT_FALSE(AsksForTheTakeover(box)) << box.text.GetString();
+    EXPECT_EQ(app.restarts, 0);
+    g_VarBase.SetFileName(Platform::FromNativePath(StorePath()));
+    EXPECT_EQ(StoredPayers(), std::multiset<std::string>({"Mieter Nord"}));
 }
 
 TEST_F(ProgramTakeoverTest, NoToTheOfferStartsAsUsual)
@@ -102,6 +173,7 @@
     });
     // Only the question box appeared.
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(AsksForTheTakeover(m_boxes[0])) << m_boxes[0].text.GetString();
     EXPECT_EQ(app.restarts, 0);
     g_VarBase.SetFileName(Platform::FromNativePath(StorePath()));
     // Nothing was converted, so the store is empty.
